Upper-casing, lower-casing or capitalizing words loses formatting as soon as the conversion changes the length of the text. Upper-casing a selection that contains a single German "ß" gives all the selected text the font and colour of its first character, so bold words, coloured words and other styling further along disappear. A long styled passage can be flattened by one letter. The converted text should keep its formatting: each character's result carries the style that character had, also when one character becomes two. The resulting text itself, and conversions that keep the length, should stay as they are.

The weakness sits in `transformed`, which puts the formatting of the original text back on the converted text. It receives the original `AttributedString` and the finished string, and it compares their lengths. When they are equal, it copies every attribute run to the same span. When they differ, it returns `AttributedString(text, original.attributes(0))`, so the attributes of the first character cover everything.

That fallback is tolerable for one word in one style, but the unit handed to `transformed` is a whole range of the selection, not a word. `transformWords` calls it once per merged range, so selecting a long passage makes the passage one unit. One "ß" anywhere in it adds one UTF-16 unit in upper case, the lengths no longer match, and every run after the first is gone.

Take "groß rot", where "groß " is plain and "rot" is red. The original has 8 units and the upper-cased text "GROSS ROT" has 9. Today the lengths differ, so all 9 units become plain and the red is lost, although no letter of "rot" changed its length. With the new code the second run starts at 6 instead of 5, because "groß " converts to the 6 units of "GROSS ". "ROT" is therefore red from 6 to 9, and the space stays plain.

The missing information is where each run starts in the converted text. I only need that for run starts, not for every character, because between two starts the attributes are constant. So the work splits into two steps: map the run starts from original offsets to converted offsets, then lay the runs down between the mapped starts. The first step becomes `convertedOffsets`, and the second stays in `transformed`.

The most direct way to get a converted offset is to convert the text in front of it and take the length of the result. Doing that from the beginning for every run would read the text once per run, which is quadratic on a heavily styled document. Converting each run on its own and adding up the lengths would be linear, but it is wrong for capitalizing, because that conversion depends on where a word begins.

"straße" shows why. Capitalized as a whole it is "Straße", with the "ß" untouched because it stands inside the word. If a run boundary falls before the "ß" and the second run is converted alone, "ße" looks like a word of its own and becomes "Sse", one unit too long. So the text may only be cut at word boundaries, and a run start inside a word has to be measured by converting the beginning of that word up to the start.

`capitalized` already cuts the text with a `QTextBoundaryFinder`, and the mapping must cut it in the same places. I prefer one shared walk, `forEachWordPiece`, to a second copy of the loop that could drift away from the first. It calls its body with the start and length of every piece, words and the stretches between them alike. The body of the loop in `capitalized` stays as it is, apart from how `piece` is obtained. The old code appended any rest after the last boundary unconverted, while the walk passes such a rest to its body; since the finder reports the end of the text as a boundary, there is no rest in practice, and the result is the same.

`convertedOffsets` walks the pieces and ignores those that contain no offset. When it reaches a piece with one, it converts everything from the start of the last such piece up to this one in a single call and adds the length to `convertedDone`. Then it converts the beginning of the current piece once for each offset inside it. Apart from those short beginnings, no part of the text is converted twice in this walk, so a long passage with a few styled words needs only a few extra conversions.

For a boundary inside a word, take "straße" with "stra" plain and "ße" bold. Today "STRASSE" comes out entirely plain, since 7 units are not 6. With the change the run starts are 0 and 4. The beginning "stra" converts to 4 units, so the second start stays at 4 and the bold run covers "SSE" from 4 to 7. Both letters that come from the "ß" are bold, which is what a user expects from a bold "ß".

I considered having the conversions report their own length changes. `transformWords` takes a plain function from `QString` to `QString`, though, and that type is part of the class declaration, so another signature would reach beyond this job. Passing the same function on to `transformed` is enough: it converts the whole text itself, exactly as the caller does today, and uses the function again only to measure. The alias `CaseConversion` names that pointer type so that the helpers read clearly.

The cheap paths remain. If the original has a single run, the result is that run's attributes over the converted text, whatever its length, and no offsets are worked out. If the lengths are equal, the run starts are used unchanged, so the result matches what is produced today. Only mixed formatting combined with a changed length pays for the mapping.

Some boundaries are awkward. A run can begin between a letter and its combining mark, and some languages drop the mark when the case changes. The mapped start may then equal the next one, and a run with nothing left is simply skipped. It is also conceivable that a conversion of pieces adds up to slightly less or more than the conversion of the whole. I therefore clamp each run's end between the previous end and `text.size()`, and the last run always reaches the end of the text. The runs cover the text without gaps and never pass its end, even then.

The characters inserted do not change, because the text still comes from one conversion of the entire original. At the call site `plain` is still taken from the replacement's string, so the string passed on for each range is the same as before. The visible difference is the formatting of text in several styles whose length changes. Any expectation that such text takes its first character's style throughout is precisely the behaviour being replaced.

Tests should pin down upper-casing "groß rot" with a coloured second word, and "straße" with a run boundary right before the "ß", checking both the text and the span of each run. A capitalizing case belongs there too: a first word beginning with "ß", which becomes "Ss", followed by a word in another style, so that the length grows at a word start only. Finally, a selection in several styles without any such letter should keep its spans, and a single-style word containing "ß" should come out in one run.

@@ -70,6 +70,9 @@
     popUp.move(position);
 }
 
+// What a case command does to the text of each range.
+using CaseConversion = QString (*)(const QString&);
+
 QString uppercased(const QString& text)
 {
     return QLocale().toUpper(text);
@@ -118,6 +121,21 @@
     return false;
 }
 
+// Cuts `text` at its word boundaries and calls `body` with the start and the length of each piece
+// in turn: the words, and what stands between them. Text converted in parts has to be cut here and
+// nowhere else: inside a word, the second part would be capitalized like a word of its own.
+template<typename Body> void forEachWordPiece(const QString& text, Body body)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    qsizetype done = 0;
+    for (qsizetype at = words.toNextBoundary(); at != -1; at = words.toNextBoundary()) {
+        body(done, at - done);
+        done = at;
+    }
+    if (done < text.size())
+        body(done, text.size() - done);
+}
+
 // Each word's first character in title case, the rest in lower case. Over a long text most words
 // are in lower case after their first letter already: those stay as they are, and each first
 // character's title case is worked out once.
@@ -127,10 +145,8 @@
     QHash<char32_t, QString> titles;
     QString result;
     result.reserve(text.size());
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
-    qsizetype done = 0;
-    for (qsizetype at = words.toNextBoundary(); at != -1; at = words.toNextBoundary()) {
-        const QStringView piece = QStringView(text).sliced(done, at - done);
+    forEachWordPiece(text, [&](qsizetype start, qsizetype length) {
+        const QStringView piece = QStringView(text).sliced(start, length);
         const bool isWord
             = !piece.isEmpty() && (piece.front().isLetterOrNumber() || piece.front().isSurrogate());
         if (isWord) {
@@ -149,26 +165,66 @@
         } else {
             result += piece;
         }
-        done = at;
-    }
-    result += QStringView(text).sliced(done);
+    });
     return result;
 }
 
-// The transformed text with the formatting it had: character by character when the length stays,
-// else the formatting of its first character throughout.
-AttributedString transformed(const AttributedString& original, const QString& text)
-{
-    if (text.size() == original.length()) {
-        AttributedString result(text);
-        original.enumerateAttributes({ 0, original.length() },
-            [&](const platform::TextAttributes& attributes, AttributedString::Span span) {
-                result.setAttributes(attributes, span.start, span.length);
-                return true;
-            });
-        return result;
-    }
-    return AttributedString(text, original.attributes(0));
+// Where `offsets` of `text` (ascending, each before its end) are once `convert` has changed its
+// case, which may make characters before them longer or shorter ("ß" is "SS" in upper case).
+std::vector<qsizetype> convertedOffsets(
+    const QString& text, const std::vector<qsizetype>& offsets, CaseConversion convert)
+{
+    std::vector<qsizetype> converted;
+    converted.reserve(offsets.size());
+    // The text before `done`, always a word boundary, takes `convertedDone` units converted.
+    qsizetype done = 0;
+    qsizetype convertedDone = 0;
+    auto next = offsets.begin();
+    forEachWordPiece(text, [&](qsizetype start, qsizetype length) {
+        const qsizetype end = start + length;
+        // Pieces without an offset wait, to be converted together with those after them.
+        if (next == offsets.end() || *next >= end)
+            return;
+        convertedDone += convert(text.sliced(done, start - done)).size();
+        done = start;
+        // Inside a word, an offset lies as far in as the word's beginning up to it is long.
+        for (; next != offsets.end() && *next < end; ++next)
+            converted.push_back(convertedDone + convert(text.sliced(start, *next - start)).size());
+    });
+    return converted;
+}
+
+// The text in its new case with the formatting it had: what a character becomes, be it one
+// character or several, is formatted as that character was.
+AttributedString transformed(const AttributedString& original, CaseConversion convert)
+{
+    const QString text = convert(original.string());
+    std::vector<platform::TextAttributes> attributes;
+    std::vector<qsizetype> starts;
+    original.enumerateAttributes({ 0, original.length() },
+        [&](const platform::TextAttributes& runAttributes, AttributedString::Span span) {
+            attributes.push_back(runAttributes);
+            starts.push_back(span.start);
+            return true;
+        });
+    // Text in one style stays so, whatever its length.
+    if (attributes.size() == 1)
+        return AttributedString(text, attributes.front());
+    if (text.size() != original.length())
+        starts = convertedOffsets(original.string(), starts, convert);
+
+    AttributedString result(text);
+    qsizetype at = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        // The runs cover the text without a gap, the last one to its end.
+        const qsizetype end
+            = i + 1 < starts.size() ? std::clamp(starts[i + 1], at, text.size()) : text.size();
+        // Nothing may be left of a run: a combining mark can go with the change of case.
+        if (end > at)
+            result.setAttributes(attributes[i], at, end - at);
+        at = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -210,7 +266,7 @@
     std::vector<QString> plain;
     for (const TextRange& range : ranges) {
         const AttributedString original = m_textContentStorage->attributedString(range);
-        replacements.push_back(transformed(original, transform(original.string())));
+        replacements.push_back(transformed(original, transform));
         plain.push_back(replacements.back().string());
     }
     for (size_t i = 0; i < ranges.size(); ++i) {
